A record that is edited and later edited back to the values it started with still counts as a pending change and is still sent to the provider as a modification in which nothing differs. Such a record should count for nothing in ChangeCount and should be left out of the delta. Otherwise callers report pending work that does not exist. It should stay Modified, and its edits should remain undoable.

Both ChangeCount and GetDelta decide from the slot's status and its removed and deleted flags alone. In ChangeCount, a slot that is neither removed nor Inserted counts as soon as its status differs from Unmodified. In GetDelta, the Modified case always fills a Modify row from s.original and s.data. Neither compares the two blocks, so a record that went through several edits and ended where it began looks the same as one that really changed. VQuery's UpdatesPending is true whenever ChangeCount is above 0, so it reports pending updates for such a record.

Take a record with a single integer column that holds 5, is posted as 8 and then posted as 5 again. The slot is Modified, with 5 in original and 5 in data. At present ChangeCount gives 1, and GetDelta yields a Modify row with old value 5 and new value 5, for which the provider has nothing to write. With the comparison in place, ChangeCount gives 0 and the delta has no row for the record. If the last post stores 9 instead, the blocks differ, so the count stays 1 and the row carries 5 and 9 as before.

I compare the encoded blocks with RecordBlock::SameBytes instead of decoding every column and calling Identical. Identical bytes in the same layout mean identical values, so a real modification cannot be dropped. If two equal values were ever encoded differently, the record would merely be sent as it is today, which is harmless. The comparison also avoids building Variants in ChangeCount, which callers may use often. The test goes into one small function used by both methods, because the count and the delta have to agree: a count of 1 beside an empty delta would be worse than the present behaviour.

The other way would be to set the slot back to Unmodified and drop its log entries once the values match again. I reject it because the intermediate steps would then be lost, and UndoLastChange could no longer go from the second 5 back to 8. Both methods are const and only read the slots, so the status stays Modified, the entries stay in the log, and a later edit is still compared with the same original. One consequence is that code which accepts records by walking the delta rows does not accept this one. Its entries simply remain until a merge or an undo, without being counted.

The comparison applies to Modified slots alone. An inserted record has to be sent whatever its values are, and a deleted one has to be sent even if its earlier edits cancelled out. I also require both blocks to be present before comparing them, since ChangeCount has not touched the blocks until now. A test should pin down the 5, 8, 5 sequence with a count of 0 and an empty delta, then undo once and expect a count of 1 and a row from 5 to 8. It should also delete a record after such a sequence and still find its Delete row.

@@ -60,6 +60,21 @@
   }
 }
 
+namespace {
+
+// A record edited more than once can end with the values it started from: A changed to B and back
+// to A. It stays Modified and keeps its log entries, so that each step can still be undone, but
+// it has no net change to count or send. Blocks with the same bytes hold the same values, so a
+// real modification never passes for one of these. Inserted and deleted records are changes
+// whatever their values.
+bool HoldsOriginalValues(data::UpdateStatus status, const RecordBlock& current,
+                         const RecordBlock& original) {
+  if (status != data::UpdateStatus::Modified) return false;
+  return current && original && current.SameBytes(original);
+}
+
+}  // namespace
+
 int DataSet::ChangeCount() const {
   std::vector<quint32> ids;
   ids.reserve(log_.size());
@@ -72,6 +87,8 @@
     const Slot& s = slots_[id];
     if (s.removed) return false;
     if (s.status == data::UpdateStatus::Inserted) return !s.deleted;
+    // GetDelta leaves out the same records, so that the count and the delta agree.
+    if (HoldsOriginalValues(s.status, s.data, s.original)) return false;
     return s.status != data::UpdateStatus::Unmodified;
   }));
 }
@@ -211,6 +228,8 @@
         row.NewValues = decode(s.data.Data());
         break;
       case data::UpdateStatus::Modified:
+        // Edited back to its first values: the provider would have nothing to write.
+        if (HoldsOriginalValues(s.status, s.data, s.original)) continue;
         row.Kind = UpdateKind::Modify;
         row.OldValues = decode(s.original.Data());
         row.NewValues = decode(s.data.Data());
